A custom alert sound is used only when the configured text is exactly a path that opens from the current working directory. A path pasted with quotes around it, a file:// URL from a file manager, or a path starting with ~/ ends in the bundled sound, although the file exists. A relative path works or fails depending on where the program was started. Please accept these spellings, and also look for relative paths in the shipped data folder and beside the executable. Paths that work today must keep giving the same result, and a missing file must still fall back to the bundled sound.

resolve_sound_path trims the configured text and passes it straight to QFileInfo. If isFile() says yes, the trimmed text is returned. Otherwise the function asks get_resource_path for the tier's default and returns that if it is a file, or nothing. So there is exactly one reading of the custom text, and any spelling that the file system does not take literally counts as a missing file.

That is too narrow for text that people paste. A path copied from a terminal or a file manager often arrives in quotes or as a file:// URL, and ~/ is a habit from the shell. QFileInfo does not interpret any of these. The user then hears the bundled sound, and this function gives no hint that the file was there but the spelling was not understood.

Relative paths have a different problem. QFileInfo resolves them against the current working directory, which depends on how the program is launched. A setting such as sounds/bell.wav can work from a terminal and stop working from a desktop shortcut, with the file and the setting both unchanged.

A concrete input shows the first problem. Take the configured text "/home/ann/my bell.wav" with the double quotes included, and suppose that file exists. Today QFileInfo looks for a name that begins with a quote character, isFile() is false, and the bundled path is returned. With the new lines the quoted text is still tried first and fails, then /home/ann/my bell.wav is tried and returned. The URL file:///home/ann/my%20bell.wav ends at the same file, because toLocalFile() decodes the %20.

I want the behaviour to be purely additive, so the order of the attempts matters most. The trimmed text exactly as configured stays the first candidate. Whatever opens today is therefore returned as the same string, including a relative path that exists under the working directory and even a file whose name really contains quotes. The other readings come into play only where the function would otherwise go on to the bundled sound.

This is also why I do not simply normalise the text once and test the result. That would be shorter, but it would change the answer for a file literally named with surrounding quotes, and it would turn a relative path that works now into some other string. An ordered list of candidates avoids both, and the bundled default fits in as its last entry. One small loop with isFile() then replaces the two separate checks.

The order of the rewriting steps matters too. Quotes come off first, because a pasted URL may itself be quoted. After that the file:// form is converted, and ~/ is expanded at the end. I require the full file:// prefix, compared without regard to case, so that an ordinary name that merely starts with file: is not treated as a URL. Quotes are removed only as a matching pair, so a name with a single stray quote is left as it is.

For a relative path I add two places after the working directory: first the shipped data folder through get_resource_path, then the folder from get_executable_dir. The data folder comes first because the bundled sounds are looked up there as well, so media/ followed by a file name means the same thing in the setting as it does in the code. The folder beside the executable is the natural spot for a file that a user drops in. Both are independent of the launch directory, which cures the start-up dependence for files kept there.

Some inputs need care. Empty or blank text must give no custom candidate, otherwise the relative branch would start testing folders for no reason. A pair of quotes with nothing between them, or a URL that yields no local path, leaves an empty string after the rewriting. In that case I stop with just the original text in the list. Directories are still turned down, since each candidate goes through isFile(), and so a folder in the setting leads to the bundled sound as before.

One limit comes with reading URLs properly: an unescaped # in a file:// text starts a fragment and is cut from the path. URLs that programs copy normally have that character percent-encoded, so I accept this and do not write a parser of my own. The plain path remains available for such a file name.

Callers need no change. alert_sounds.cpp calls resolve_sound_path(tier, alert) and gets an optional path, and the signature and the meaning of an empty result both stay. The existing test that expects nothing for the tier "weather" is unaffected, because that branch returns before any candidate is built. If the settings window checks the configured path by itself, it probably knows only the literal spelling; that still has to be checked, but it does not affect what this function returns.

The only difference a listener can notice is the wanted one: a setting that used to end in the bundled sound may now play the file it names. The extra cost is at most a few file checks per resolved sound, and none of them runs once an earlier candidate matches. The two Qt classes this needs, QDir and QUrl, belong to QtCore like QFileInfo, so nothing new has to be linked.

A test should create a temporary file with a space in its name and configure it in quotes, as a URL with %20, and as a quoted URL, expecting the plain path each time. Another should point set_resource_root_override at a temporary folder and configure a relative name that exists only there. It should also pin that a plain existing path comes back unchanged, and that a missing file, a directory and a bare pair of quotes all give the bundled default.

@@ -2,7 +2,9 @@
  * Answers which audio tier a warning has, which file a sound uses and whether a record may sound;
  * playing is left to the caller. Record texts are compared trimmed and in lower case. The JMA rule
  * compares a record with the type stored for its event but does not update it, so the caller must
- * store the new type after asking, or the record would be compared with itself.
+ * store the new type after asking, or the record would be compared with itself. A configured sound
+ * file is tried as written first and then in the other spellings people paste: in quotes, as a
+ * file URL, from the home folder, or relative to the program's own folders.
  */
 #include "utils/alerts/alert_sound_rules.h"
 
@@ -13,13 +15,79 @@
 #include "utils/scales/epi_intensity_estimate.h"
 #include "utils/scales/jma_shindo.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// Takes off one matching pair of quotes, as around a path copied from a terminal. A single quote
+// character on one side only is part of the name and stays.
+QString without_quotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.at(0);
+    if (first != QLatin1Char('"') && first != QLatin1Char('\''))
+        return text;
+    if (text.at(text.size() - 1) != first)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// "file:///a/my%20bell.wav" gives "/a/my bell.wav"; text without the scheme is returned as it is.
+// A URL that cannot be read gives an empty string.
+QString without_file_scheme(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    return QUrl(text).toLocalFile();
+}
+
+// Only "~/" is expanded; the "~name" form of the shell is not.
+QString with_home_folder(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The paths a configured sound file may stand for, in the order they are tried. The text as written
+// comes first, so a setting that opens directly is never read in another way.
+QStringList custom_sound_candidates(const QString& configured)
+{
+    const QString text = configured.trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList candidates;
+    candidates.append(text);
+    // The quotes go first, because a pasted URL can be quoted too.
+    const QString path = with_home_folder(without_file_scheme(without_quotes(text)));
+    if (path.isEmpty())
+        return candidates;
+    if (path != text)
+        candidates.append(path);
+    // The working directory depends on how the program was started; these two folders do not.
+    if (QFileInfo(path).isRelative()) {
+        candidates.append(get_resource_path(path));
+        candidates.append(QDir(get_executable_dir()).filePath(path));
+    }
+    return candidates;
+}
+
+// isFile() also turns down a directory, so a folder in the settings counts as a missing file.
+std::optional<QString> first_file(const QStringList& candidates)
+{
+    for (const QString& path : candidates)
+        if (QFileInfo(path).isFile())
+            return path;
+    return std::nullopt;
+}
 
 QString lower_text(const ParsedData& record, const QString& key)
 {
@@ -51,6 +119,8 @@
     return QStringLiteral("felt");
 }
 
+// The configured file wins in whichever accepted spelling finds it; an unknown tier has no sound at
+// all, not even a bundled one.
 std::optional<QString> resolve_sound_path(const QString& tier, const AlertConfig& alert)
 {
     QString custom;
@@ -64,15 +134,10 @@
     } else {
         return std::nullopt;
     }
-    custom = custom.trimmed();
-    // isFile() also turns down a directory, so a wrong or deleted path falls back to the bundled
-    // sound.
-    if (!custom.isEmpty() && QFileInfo(custom).isFile())
-        return custom;
-    const QString path = get_resource_path(fallback);
-    if (QFileInfo(path).isFile())
-        return path;
-    return std::nullopt;
+    // The bundled sound comes last, so a wrong or deleted path falls back to it.
+    QStringList candidates = custom_sound_candidates(custom);
+    candidates.append(get_resource_path(fallback));
+    return first_file(candidates);
 }
 
 int clamp_repeat(const QVariant& value)
